The user-files tests check that a run is refused when a user's own entry holds a result's name, and that the folder is left unchanged. They stop there, so a program that kept refusing after the user had renamed that entry would still pass. For a user's `rules.txt`, `score.code`, `manifest.txt` (file or folder) and an `outline.txt` beside earlier results, the tests should show that the same command succeeds once the entry is renamed, succeeds again over its own results, and leaves the renamed entry untouched. Please also cover a user's `score.code` beside tables-only results.

For each case, the loop takes a snapshot of the folder, runs the command, and expects exit code 2 with one line of output that contains `says`. It ends with `EXPECT_EQ(snapshot(dir), before)`. That proves the refusal happens and does no damage, but it says nothing about whether the user can get past it. The obvious reaction to "DIR/rules.txt is no file of an earlier run's results" is to rename the file and repeat the command, and these cases never try that.

The gap matters because a refusal that is too broad satisfies every check in the loop. Suppose the program turned down any folder that holds files but no manifest, and still printed the expected text about `rules.txt`. The exit code, the message and the unchanged snapshot would all be right, yet the user would be stuck after renaming the file. Only a second attempt with the same command tells a refusal about one entry from a refusal about the whole folder.

I want that second attempt in the existing loop, driven by an optional `aside` member at the end of `Case`. It names the entry that the user renames. The alternative is a separate test with its own table, but that would repeat the folder set-up and the commands, and the two tables could drift apart. In the loop, the second attempt uses exactly the command that was just refused, expanded by the same `in_dir`. Giving `aside` a default initializer means that the cases without it remain valid aggregate initializers and simply skip the new part.

Not every case can have a second attempt of this kind, so I set `aside` only where renaming one entry should be enough. Where the user's text has replaced an earlier run's manifest, moving that text away still leaves tables that no manifest lists, so another refusal is probably correct. The `score --out` cases name the refused target in the command itself, so renaming a file does not help them. I also leave out the user's `tables/00-nodes.csv`: its command asks for `--score`, and I would have to check whether that run writes the table at all.

Take the `rules.txt` case, where the folder holds one file with the text "mine\n". Today the command exits with 2, the snapshot matches, and the case is finished. With `aside` set to "rules.txt", the loop goes on to rename the file to `my_rules.txt` and run the same command again. It then expects exit code 0, a regular file `rules.txt` written by the run, and "mine\n" still in `my_rules.txt`.

The case where `manifest.txt` is a folder needs some care, because reading a directory as a file yields nothing useful. I therefore compare entries through `snapshot`, which records a directory as "<dir>" and a file as its bytes. After the rename, `my_manifest.txt` must still be "<dir>", while `manifest.txt` must now be a regular file. One comparison then serves both kinds of entry. A renamed entry that had vanished would read as an empty string from the map, which differs from every expected value here, so its loss would be caught.

Running the command twice after the rename adds a second check. In the first round the name is free; in the second it is taken again, this time by the run's own file, which the new manifest should list. The same name that led to exit code 2 when the file was the user's must therefore be accepted when it is the program's. A `SCOPED_TRACE` in each round shows which of the two failed. The price is two more small runs for each case that sets `aside`.

The present table pairs an earlier tables-only run with a user's `outline.txt`, but not with a `score.code` when the new command asks for `--code`. I add that case because the second attempt there also changes the selection of results, and the renamed file has to survive that. The expected message follows the wording already used for `score.code` in a folder that no run wrote. The comment at the top of the file should also mention renaming, since it describes what these tests establish.

@@ -4,7 +4,9 @@
 // manifest.txt that is not the program's, the run's own input among the
 // results, and gxgrove score --out naming a result file of a result folder
 // are each refused before any work, in one line with exit 2, and leave
-// every file byte for byte as it was.
+// every file byte for byte as it was. Where one entry of the user's was all
+// that stood in the way, the same command goes through once the user has
+// renamed it, and leaves the renamed entry alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
     std::function<void(const fs::path&)> make;  // the folder as the user left it
     std::string command;                         // DIR stands for the folder
     std::string says;
+    // The user's entry that alone stands in the way: once it is renamed, the
+    // same command goes through. Empty for a case without a second attempt.
+    std::string aside{};
   };
   const std::string survey_text = read_file(kSurvey);
   const std::vector<Case> cases = {
@@ -63,22 +68,34 @@
        "run DIR/tables/00-nodes.csv --target SPLITVAR --inputs N,DEPTH --tables --out DIR",
        "holds the input file DIR/tables/00-nodes.csv as its result file tables/00-nodes.csv"},
       {"a user's rules.txt in a folder no run wrote", [](const fs::path& d) { write(d / "rules.txt", "mine\n"); },
-       "run " + kSurvey + kRun + " --out DIR", "DIR/rules.txt is no file of an earlier run's results"},
+       "run " + kSurvey + kRun + " --out DIR", "DIR/rules.txt is no file of an earlier run's results",
+       "rules.txt"},
       {"a user's score.code in a folder no run wrote", [](const fs::path& d) { write(d / "score.code", "mine;\n"); },
-       "run " + kSurvey + kRun + " --code --out DIR", "DIR/score.code is no file of an earlier run's results"},
+       "run " + kSurvey + kRun + " --code --out DIR", "DIR/score.code is no file of an earlier run's results",
+       "score.code"},
       {"a user's tables/00-nodes.csv in a folder no run wrote",
        [](const fs::path& d) { write(d / "tables" / "00-nodes.csv", "mine\n"); },
        "run " + kSurvey + kRun + " --score --out DIR", "DIR/tables/00-nodes.csv is no file"},
       {"a manifest.txt that is not the program's", [](const fs::path& d) { write(d / "manifest.txt", "my list\n"); },
-       "run " + kSurvey + kRun + " --out DIR", "DIR/manifest.txt is no manifest of gxgrove's results"},
+       "run " + kSurvey + kRun + " --out DIR", "DIR/manifest.txt is no manifest of gxgrove's results",
+       "manifest.txt"},
       {"a manifest.txt that is a folder", [](const fs::path& d) { fs::create_directories(d / "manifest.txt"); },
-       "run " + kSurvey + kRun + " --out DIR", "DIR/manifest.txt is no manifest of gxgrove's results"},
+       "run " + kSurvey + kRun + " --out DIR", "DIR/manifest.txt is no manifest of gxgrove's results",
+       "manifest.txt"},
       {"a user's file of a result's name beside an earlier run's results",
        [](const fs::path& d) {
          earlier_run(d);
          write(d / "outline.txt", "mine\n");
        },
-       "run " + kSurvey + kRun + " --out DIR", "DIR/outline.txt is no file of an earlier run's results"},
+       "run " + kSurvey + kRun + " --out DIR", "DIR/outline.txt is no file of an earlier run's results",
+       "outline.txt"},
+      {"a user's score.code beside an earlier run's tables, with --code",
+       [](const fs::path& d) {
+         earlier_run(d);
+         write(d / "score.code", "mine;\n");
+       },
+       "run " + kSurvey + kRun + " --code --out DIR", "DIR/score.code is no file of an earlier run's results",
+       "score.code"},
       {"an earlier run's manifest replaced by the user's",
        [](const fs::path& d) {
          earlier_run(d);
@@ -113,6 +130,19 @@
     EXPECT_NE(r.out.find(in_dir(c.says)), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_EQ(snapshot(dir), before);
+    if (c.aside.empty()) continue;
+    // With the user's entry renamed the run writes its own file of that
+    // name; that file is then an earlier run's, and no reason to refuse.
+    const std::string kept = "my_" + c.aside;
+    fs::rename(dir / c.aside, dir / kept);
+    for (const char* round : {"with the user's entry renamed", "over the results just written"}) {
+      SCOPED_TRACE(round);
+      const Outcome through = run(in_dir(c.command));
+      EXPECT_EQ(through.code, 0) << through.out;
+      EXPECT_TRUE(fs::is_regular_file(dir / c.aside)) << c.aside;
+      std::map<std::string, std::string> after = snapshot(dir);
+      EXPECT_EQ(after[kept], before.at(c.aside)) << kept;
+    }
   }
 }
 
